The count benchmarks report, in the `slowest` counter, which game took longest to count, but that number leads nowhere. To time or profile that one position, a developer still has to run every position of the size or cut a games file by hand. I'd like to set the environment variable `KV_COUNT_ONLY` to such a number and have the benchmark count just that game. The `slowest` counter should still give the game's number in the file. A value that names no game should stop the benchmark with an error. Without the variable, results stay as they are.

`CountEach` times every board it is given and keeps each board's fastest time in `fastest`. It then reports the mean, the worst time and, as `slowest`, the index of the board with the worst time. The comment on that counter says that it counts from 0 among the file's games of the size. So the benchmark already names the position worth a closer look, but both of its loops run over `boards.size()`, and nothing in them can restrict the run to that one position.

This matters because the count of one hard position is what a developer wants to study after seeing a high `worst_ms`. In a full run, a profiler mixes that count with the counts of all the other positions. The only existing way around this is `KV_COUNT_GAMES` with a file holding that single game. That means extracting the right line by hand, and the game's number in the new file is then no longer its number in the old one.

I therefore read the choice from an environment variable, `KV_COUNT_ONLY`, in the same spirit as `KV_COUNT_GAMES`. An extra benchmark argument would be the alternative, but arguments are fixed when the benchmark is registered, while the interesting number is known only after a run. The variable takes exactly what `slowest` prints, so the output of one run can be the input of the next.

The selection belongs in `CountEach`, because every benchmark that calls it then gets the option without changes of its own. A small helper, `GamesToCount`, returns the numbers of the games to count: every index when the variable is unset, or the single named one. The timing loop and the summary then run over `games` and look the board up through `games[i]`. I could instead pick the game while the positions are being built, which would save replaying the others. That would mix the numbering into the parsing, and a wrong number would look the same as a file without games of the size. The cost of my choice is that a profile still contains the setup of all positions, but this setup lies outside the loop over `state`.

The index is the detail that is easy to get wrong. Suppose three positions have fastest times of 2, 9 and 4 ms. Today the counters give `positions` 3, `mean_ms` 5, `worst_ms` 9 and `slowest` 1, and with `KV_COUNT_ONLY` unset the new lines give the same four values. With `KV_COUNT_ONLY=1` and the same timing, they give `positions` 1, `mean_ms` 9, `worst_ms` 9 and `slowest` 1. Storing the loop index as before would report 0 there and point to the wrong game, so the summary stores `games[i]` and starts from `games.front()`.

Bad values must not fall back silently to a full run, since the developer would then read the wrong numbers. I parse with `std::strtoul` and require that some digits were read, that nothing follows them and that the number is below the count of boards. With three boards, `3`, `2x`, `abc` and an empty value all leave `games` empty, and the benchmark stops with an error that names the variable. A negative value such as `-1` wraps to a huge number and fails the same bound. The existing check for an empty `boards` comes first, so a file without games of the size keeps its own message.

The number is relative to one size, so the same value names a different game in each size's run. A size with fewer games reports the error while the others still run. Anyone interested in one size will probably combine the variable with the benchmark library's filter option, and the comment at the top says that the number is the one `slowest` gives.

A benchmark has no assertions of its own, so I would check this by hand: one run without the variable, one with the reported `slowest`, and one with a number past the end. The second should show one position and the same `slowest`, and the third should show the error.

@@ -4,7 +4,9 @@
 // the groups judged), or those of another file the script wrote (KV_COUNT_GAMES). Each
 // position is counted afresh; the counters give the mean and the slowest count, each
 // position's fastest over the iterations. BM_SlowestCounts counts the positions of every size
-// that took the count longest in the games its developers measured.
+// that took the count longest in the games its developers measured. With KV_COUNT_ONLY set
+// to a number that the slowest counter gave, a benchmark counts that one game alone, to
+// time or profile it without the others.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +71,22 @@
     return boards;
 }
 
-// Counts each board afresh on every iteration and reports the mean and the slowest count,
+// The numbers, from 0, of the games to count among so many: every one, or only the one
+// that KV_COUNT_ONLY names. Empty when its value is not the number of one of them.
+std::vector<size_t> GamesToCount(size_t count) {
+    std::vector<size_t> games;
+    const char* only = std::getenv("KV_COUNT_ONLY");
+    if (only == nullptr) {
+        for (size_t i = 0; i < count; ++i) games.push_back(i);
+        return games;
+    }
+    char* end = nullptr;
+    const unsigned long game = std::strtoul(only, &end, 10);
+    if (end != only && *end == '\0' && game < count) games.push_back(game);
+    return games;
+}
+
+// Counts each chosen board afresh on every iteration and reports the mean and the slowest count,
 // each position's fastest over the iterations: a count the machine interrupted is not the
 // count's own cost.
 void CountEach(benchmark::State& state, const std::vector<std::unique_ptr<GoBoard>>& boards) {
@@ -77,10 +94,15 @@
         state.SkipWithError("no games of this size in the file");
         return;
     }
-    std::vector<double> fastest(boards.size(), 1e300);
+    const std::vector<size_t> games = GamesToCount(boards.size());
+    if (games.empty()) {
+        state.SkipWithError("KV_COUNT_ONLY names no game that this benchmark counts");
+        return;
+    }
+    std::vector<double> fastest(games.size(), 1e300);
     for (auto _ : state) {
-        for (size_t i = 0; i < boards.size(); ++i) {
-            const auto& board = boards[i];
+        for (size_t i = 0; i < games.size(); ++i) {
+            const auto& board = boards[games[i]];
             GameInfoNode* root = GameInfoNode::New();
             const auto start = std::chrono::steady_clock::now();
             UpdateScoringOn(*board, root, true, false);
@@ -90,18 +112,19 @@
         }
     }
     double worst = 0, total = 0;
-    size_t slowest = 0;
-    for (size_t i = 0; i < boards.size(); ++i) {
+    size_t slowest = games.front();
+    for (size_t i = 0; i < games.size(); ++i) {
         total += fastest[i];
         if (fastest[i] > worst) {
             worst = fastest[i];
-            slowest = i;
+            slowest = games[i];
         }
     }
-    state.counters["positions"] = double(boards.size());
-    state.counters["mean_ms"] = total / double(boards.size());
+    state.counters["positions"] = double(games.size());
+    state.counters["mean_ms"] = total / double(games.size());
     state.counters["worst_ms"] = worst;
-    // Which game it was, counting from 0 among the file's games of the size.
+    // Which game it was, counting from 0 among the file's games of the size, also when
+    // KV_COUNT_ONLY chose it: the number that variable takes.
     state.counters["slowest"] = double(slowest);
 }
 
